In the conversion from UTF-8 to the ANSI code page, the choice of "?" is made in three separate places: for a character the code page lacks, for a stray byte and for a broken sequence. The widening of a plain char to an unsigned byte value is also spelled out again at each use, though only one use explains why it is needed. Please simplify this so that the substitute and the widening are each decided once. Both conversions must return the same bytes as today for any input, including malformed UTF-8.

utf8_to_ansi reads one lead byte, works out how many continuation bytes should follow, folds them into u and appends one output byte. Three different outcomes end in a question mark. ansi_of returns one when no table entry matches, the final else branch for the lead byte pushes one directly, and the last push_back chooses one when ok is false. The else branch also needs its own ++i and continue, because it skips the increment and the loop that the other branches share.

The cause is that a malformed sequence has no value of its own. The code carries that fact beside u, once as an early continue and once as the flag ok. But ansi_of already has an input that means "no character here". The value 0xFFFD marks the gaps in range_80_9f, and ansi_of explicitly refuses to match it, so it falls through to the question mark. If the decoder sets u to that value for malformed input, both the flag and the early exit become unnecessary.

I therefore name the value no_char and let ansi_of be the only place that picks the substitute. The alternative is to move the whole decoder into a helper that returns a code point. That would read well too, but it moves many lines that are fine as they are, and the lead byte branches would have to be reviewed again for little gain. Keeping the loop in place leaves the masks 0x1F, 0x0F and 0x07 where they are. I leave the literals in the table alone as well, because its columns line up and a named entry would break them.

The second repetition is static_cast<unsigned char>. It stands once in ansi_to_utf8 and three times in utf8_to_ansi, and only the first has the comment about signed char. A small byte_of next to the constant can hold both the cast and that explanation. It returns unsigned, so the comparisons and shifts work on the same type as before. In ansi_to_utf8 the range test and the table lookup stay unchanged, so a byte such as 0x81 still yields the table's 0xFFFD there.

With the increment moved into the read of the lead byte, u can start as c itself. The test for c < 0x80 then needs no branch of its own: an ASCII byte matches none of the three lead patterns and fails the last test, c >= 0x80, so u keeps its value and extra stays 0. What reaches that last branch is 0x80 to 0xBF and 0xF8 to 0xFF. The present comment mentions only stray continuation bytes, so I correct it at the same time.

Take the bytes C3 41. Today C3 gives u = 0x03 and extra = 1, then 41 fails the continuation test, ok becomes false and a question mark is pushed. The index still points at 41, so the next round gives "A" and the result is "?A". Under the new lines the failed test sets u to no_char and breaks before ++i runs, ansi_of returns the question mark, and 41 is again read as the next character. For E2 82 AC, both versions fold the value to 0x20AC, which ansi_of turns into byte 0x80.

The subtle case is a real U+FFFD in the text, the bytes EF BF BD. It now shares its value with malformed input, but that loses nothing, because ansi_of already turns it into a question mark today. The guard in ansi_of matters more than before, however. Without it, every malformed sequence would match the first gap and come out as byte 0x81. The comment there should say that the guard covers both meanings.

A test should pin down the results that must not move: a lone 80 followed by 42 gives "?B", C3 at the end of the string gives a single "?", and E2 82 41 gives "?A", since 82 is consumed before the sequence breaks. EF BF BD should give "?" and never byte 0x81. In the other direction, byte 0x80 should still become E2 82 AC, which also checks that a negative char is widened correctly. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -13,6 +13,16 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The mark for a gap in the table. utf8_to_ansi uses it for a malformed sequence as well, so that
+// ansi_of alone decides what stands in for a character that cannot be converted.
+const unsigned no_char = 0xFFFD;
+
+// Through unsigned char first, since a plain char may be signed and a byte from 0x80 up would
+// turn into a huge number.
+unsigned byte_of(char ch) {
+    return static_cast<unsigned char>(ch);
+}
 
 // Three bytes are enough because the caller passes only single byte values and table entries,
 // which stay below 0x10000. The euro sign 0x20AC becomes E2 82 AC.
@@ -32,10 +42,11 @@
 char ansi_of(unsigned u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    // The test for 0xFFFD keeps a real replacement character from matching the first gap in the
-    // table and coming out as byte 0x81; it becomes "?" like other characters without a match.
+    // The test for no_char keeps a malformed sequence or a real replacement character from matching
+    // the first gap in the table and coming out as byte 0x81; both become "?" like other characters
+    // without a match.
     for (int i = 0; i < 32; ++i)
-        if (range_80_9f[i] == u && u != 0xFFFD)
+        if (range_80_9f[i] == u && u != no_char)
             return static_cast<char>(0x80 + i);
     return '?';
 }
@@ -45,9 +56,7 @@
 std::string ansi_to_utf8(std::string_view ansi) {
     std::string out;
     for (char ch : ansi) {
-        // Through unsigned char first, since a plain char may be signed and a byte from 0x80 up
-        // would turn into a huge number.
-        unsigned c = static_cast<unsigned char>(ch);
+        unsigned c = byte_of(ch);
         put_utf8(out, c >= 0x80 && c < 0xA0 ? range_80_9f[c - 0x80] : c);
     }
     return out;
@@ -56,12 +65,10 @@
 std::string utf8_to_ansi(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned c = static_cast<unsigned char>(s[i]);
-        unsigned u = 0;
+        unsigned c = byte_of(s[i++]);
+        unsigned u = c;
         int extra = 0;
-        if (c < 0x80) {
-            u = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             u = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -70,24 +77,20 @@
         } else if ((c & 0xF8) == 0xF0) {
             u = c & 0x07;
             extra = 3;
-        } else {
-            out.push_back('?'); // a stray continuation byte
-            ++i;
-            continue;
+        } else if (c >= 0x80) {
+            u = no_char; // a stray continuation byte, or a byte from F8 up
         }
-        ++i;
-        bool ok = true;
         // A byte that does not continue the sequence is left unread and starts the next character,
         // so C3 41 gives "?A" and the letter is kept. For E2 82 AC the value grows from 0x2 over
         // 0x82 to 0x20AC, which ansi_of turns into byte 0x80.
-        for (int k = 0; k < extra; ++k, ++i) {
-            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-                ok = false;
+        for (; extra > 0; --extra, ++i) {
+            if (i >= s.size() || (byte_of(s[i]) & 0xC0) != 0x80) {
+                u = no_char;
                 break;
             }
-            u = (u << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+            u = (u << 6) | (byte_of(s[i]) & 0x3F);
         }
-        out.push_back(ok ? ansi_of(u) : '?');
+        out.push_back(ansi_of(u));
     }
     return out;
 }
